Several DrawText tests pass even when the drawn output is wrong. The clipping check accepts a bitmap with no ink, the ellipsis measurement accepts a width of zero, and explicit line breaks, doubled ampersands, DT_NOPREFIX and expanded tabs are checked by measured size alone. The opaque brush test samples two pixels in column 0, so a fill of the wrong width goes unnoticed.

These cases should compare the drawn pixels with direct QPainter output, including text placed on several lines or tab columns, so that a rendering mistake fails the test. DrawText itself should not change.

These tests exist to show that DrawText produces the same pixels as QPainter when the text is placed where the flags say it belongs. Some cases stop short of that. They check a measured width or height, or a loose bound on the ink, and such a check can succeed while the picture is wrong. The fault is in the test logic, so the remedy belongs in the tests.

The clearest example is the clipping test. It draws "Wide text here" into a rectangle whose right edge is 10 and requires that InkBounds(...).Right is at most 10. InkBounds returns an empty TRect when no pixel differs from the background. If DrawText drew nothing at all, Right would be 0, the comparison would be 0 <= 10, and the check would pass.

Fixture::Reference already takes an optional clip rectangle, so the exact answer is easy to state. The expected image is the same string drawn at (0, 0) with the painter clipped to QRect(0, 0, 10, 40). A blank bitmap no longer matches, because the start of the "W" leaves ink inside those ten columns. I keep the bound on InkBounds beside the comparison, because it states the intent directly.

The DT_NOCLIP half is stronger, because it needs ink at column 10 or further right, but any ink there satisfies it. Comparing it with the unclipped reference also pins down the glyphs and their position. I also want a rectangle away from the origin that is shorter than a line of text, namely Rect(20, 10, 30, 16). Its clip is ten pixels wide and six high, so text that escapes through the bottom edge fails too. TRect keeps exclusive right and bottom edges while QRect takes a width and a height, hence QRect(20, 10, 10, 6).

The ellipsis test has two soft spots. After DT_CALCRECT it requires r.Width() <= width, which a width of 0 satisfies. Its reference string, shown, starts empty and is filled by a loop. If no candidate fitted, shown would stay empty, the reference would be a white image, and a DrawText that drew nothing would match it.

I therefore work out shown first and assert that it is not empty before relying on it. The measured width then has to lie between the advance of shown and the width of the rectangle. I deliberately do not demand equality with the advance of shown. The interface says that the right edge follows the widest line, but whether the width is taken from the shortened line or limited to the rectangle still has to be checked. The range rejects zero without settling that point. A short word that fits is drawn as well, so an ellipsis appended to every line would be noticed.

In the line break test, "a\r\nb\nc" is only measured, and only its height is checked. If the carriage return stayed in the first line as a character of its own, the height would still be 3 * fm.height() and the test would pass. The contract treats "\r\n" as a break, so the width must be the widest of the advances of "a", "b" and "c". I check that and then draw the text, expecting one line per step of fm.height(). The DT_SINGLELINE variant is drawn too and must look like "a b".

The prefix test has the same gap. "A&&B" is measured as "A&B" and "&Read" is measured whole under DT_NOPREFIX, but neither string is drawn at that point. Suppose the measuring path collapsed "&&" and the drawing path did not. The width would still equal fm.horizontalAdvance("A&B"), so today's check would pass while the picture showed two ampersands. Comparing the drawn bitmap with a reference for "A&B" rejects that, and it also rejects an underline that nothing in the text asks for.

The tab test measures "a\tb" and never draws it. I extend the measurement to two tabs and draw the same string. As an example, if averageCharWidth() is 6, the first stop is at 48 and the second at 96, so "b" starts at x = 48 and "c" at x = 96. The measured width is then 96 plus the advance of "c". I avoid text that ends exactly on a stop, because the interface does not say clearly whether a tab there moves on to the next one.

Line breaks and tabs both need a reference made of several pieces of text, and Reference places only one. I could open a second QPainter on the image in each test, but then every test would repeat the font, the pen and the conversion from the cell's top to the baseline. A small Run struct and a ReferenceRuns function keep that setup in one place. Reference becomes the case of a single run, so its parameters and its result stay as they are for existing calls.

The ascent is still added for each run, because QPainter::drawText takes the baseline while a run is described by the top-left of its cell. The clip is set once, before any run is drawn, so it applies to the whole reference image. An invalid QRect still means that no clip is set.

The opaque brush test samples column 0 at rows fm.height() - 1 and fm.height(). That fixes the height of the fill at the left edge and says nothing about its width. A fill across all 120 columns would pass. The expected image is a yellow rectangle as wide as the advance of "ab" and one line high, with the glyphs drawn over it. ReferenceRuns has no background fill, and I do not want to give it a colour parameter for one caller, so this test paints its own reference.

Each drawing check that might meet earlier ink gets its own Fixture, because a bitmap that already holds text cannot be compared with a reference for a single call. Where only DT_CALCRECT has run on a bitmap, I reuse it, since measuring leaves the pixels alone. Rectangles are also set again before each call, because DT_CALCRECT rewrites the right and bottom edges.

All of the new expectations come from the DrawText contract or from placement that these tests already rely on, so I expect them to hold for the present implementation, though that is something to confirm by running them. The comparisons use the same font, the same metrics and the same 32-bit format on both sides, so they should not depend on particular glyph shapes. The only standard headers needed are algorithm, for std::max over three advances, and vector, for the runs.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "framework/bitmap.h"
 #include "framework/drawtext.h"
@@ -25,8 +27,18 @@
     bmp.Canvas().Brush().SetStyle(bsClear);
   }
   QFontMetrics Metrics() const { return QFontMetrics(font.ToQFont()); }
+  // A piece of text and the top-left of its cell.
+  struct Run {
+    QString text;
+    int x;
+    int y;
+  };
   // The reference: `text` drawn by QPainter with its cell's top-left at (x, y).
   QImage Reference(const QString& text, int x, int y, const QRect& clip = QRect()) const {
+    return ReferenceRuns({{text, x, y}}, clip);
+  }
+  // The reference for text placed in several pieces, such as lines or tab columns.
+  QImage ReferenceRuns(const std::vector<Run>& runs, const QRect& clip = QRect()) const {
     QImage img(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -36,7 +48,8 @@
     p.setPen(Qt::black);
     // QPainter::drawText takes the baseline, so the ascent is added to turn the cell's top into
     // the baseline.
-    p.drawText(QPoint(x, y + Metrics().ascent()), text);
+    const int ascent = Metrics().ascent();
+    for (const Run& run : runs) p.drawText(QPoint(run.x, run.y + ascent), run.text);
     return img;
   }
 };
@@ -119,9 +132,24 @@
   QFontMetrics fm = f.Metrics();
   TRect r = Rect(0, 0, 200, 200);
   EXPECT_EQ(DrawText(f.bmp.Canvas(), "a\r\nb\nc", r, DT_CALCRECT), 3 * fm.height());
+  // The carriage return is part of the break, so it adds nothing to the width of "a".
+  const int widest = std::max(
+      {fm.horizontalAdvance("a"), fm.horizontalAdvance("b"), fm.horizontalAdvance("c")});
+  EXPECT_EQ(r.Width(), widest);
   r = Rect(0, 0, 200, 200);
   EXPECT_EQ(DrawText(f.bmp.Canvas(), "a\nb", r, DT_CALCRECT | DT_SINGLELINE), fm.height());
   EXPECT_EQ(r.Width(), fm.horizontalAdvance("a b"));
+
+  // Drawn, each line starts at the left edge, one line height below the line before it.
+  TRect d = Rect(0, 0, 120, 40);
+  DrawText(f.bmp.Canvas(), "a\r\nb\nc", d, DT_LEFT);
+  EXPECT_EQ(f.bmp.Image(),
+            f.ReferenceRuns({{"a", 0, 0}, {"b", 0, fm.height()}, {"c", 0, 2 * fm.height()}}));
+  // With DT_SINGLELINE the break is drawn as a space.
+  Fixture g;
+  d = Rect(0, 0, 120, 40);
+  DrawText(g.bmp.Canvas(), "a\nb", d, DT_SINGLELINE);
+  EXPECT_EQ(g.bmp.Image(), g.Reference("a b", 0, 0));
 }
 
 TEST(DrawText, PrefixUnderlinesAndDoubleAmpersandShowsOne) {
@@ -131,10 +159,20 @@
   // "&&" collapses to a single literal '&', so the measured width is that of "A&B".
   DrawText(f.bmp.Canvas(), "A&&B", r, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(r.Width(), fm.horizontalAdvance("A&B"));
+  // The drawing shows that one '&' too, without an underline, since "&&" marks no character.
+  Fixture g;
+  r = Rect(0, 0, 120, 40);
+  DrawText(g.bmp.Canvas(), "A&&B", r, DT_SINGLELINE);
+  EXPECT_EQ(g.bmp.Image(), g.Reference("A&B", 0, 0));
   r = Rect(0, 0, 200, 40);
   // DT_NOPREFIX keeps the ampersand as ordinary text that gets measured.
   DrawText(f.bmp.Canvas(), "&Read", r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(r.Width(), fm.horizontalAdvance("&Read"));
+  // It is also drawn as ordinary text, and the "R" after it gets no underline.
+  Fixture n;
+  r = Rect(0, 0, 120, 40);
+  DrawText(n.bmp.Canvas(), "&Read", r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(n.bmp.Image(), n.Reference("&Read", 0, 0));
 
   TRect d = Rect(0, 0, 120, 40);
   DrawText(f.bmp.Canvas(), "&Read", d, DT_SINGLELINE);
@@ -165,15 +203,6 @@
   Fixture f;
   QFontMetrics fm = f.Metrics();
   const int width = fm.horizontalAdvance("Incremental");
-  TRect r = Rect(0, 0, width, 40);
-  DrawText(f.bmp.Canvas(), "Incremental search reset", r,
-           DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_LE(r.Width(), width);
-  TRect d = Rect(0, 0, width, 40);
-  DrawText(f.bmp.Canvas(), "Incremental search reset", d, DT_SINGLELINE | DT_END_ELLIPSIS);
-  TRect ink = InkBounds(f.bmp.Image(), clWhite);
-  EXPECT_LE(ink.Right, width);
-  // The last thing drawn is the ellipsis: three dots on the baseline.
   QString shown;
   // Characters are chopped from the end until the remainder plus "..." fits the width. This
   // reproduces the truncation DrawText is expected to draw.
@@ -182,7 +211,25 @@
       shown = t + "...";
       break;
     }
+  // With nothing to show the reference would be blank, and a blank bitmap would match it.
+  ASSERT_FALSE(shown.isEmpty());
+  TRect r = Rect(0, 0, width, 40);
+  DrawText(f.bmp.Canvas(), "Incremental search reset", r,
+           DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  // The measured width has room for the shortened text and stays within the rectangle.
+  EXPECT_GE(r.Width(), fm.horizontalAdvance(shown));
+  EXPECT_LE(r.Width(), width);
+  TRect d = Rect(0, 0, width, 40);
+  DrawText(f.bmp.Canvas(), "Incremental search reset", d, DT_SINGLELINE | DT_END_ELLIPSIS);
+  TRect ink = InkBounds(f.bmp.Image(), clWhite);
+  EXPECT_LE(ink.Right, width);
+  // The last thing drawn is the ellipsis: three dots on the baseline.
   EXPECT_EQ(f.bmp.Image(), f.Reference(shown, 0, 0));
+  // A line that fits is drawn whole, without an ellipsis.
+  Fixture g;
+  d = Rect(0, 0, width, 40);
+  DrawText(g.bmp.Canvas(), "Read", d, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(g.bmp.Image(), g.Reference("Read", 0, 0));
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
@@ -190,12 +237,21 @@
   TRect r = Rect(0, 0, 10, 40);
   DrawText(f.bmp.Canvas(), "Wide text here", r, DT_SINGLELINE);
   EXPECT_LE(InkBounds(f.bmp.Image(), clWhite).Right, 10);
+  // The bound alone would accept a blank bitmap, whose ink bounds are empty. The part of the text
+  // inside the rectangle must still be there.
+  EXPECT_EQ(f.bmp.Image(), f.Reference("Wide text here", 0, 0, QRect(0, 0, 10, 40)));
   // A second fixture gives the DT_NOCLIP check a fresh white bitmap, free of the ink from the
   // clipped draw.
   Fixture g;
   TRect r2 = Rect(0, 0, 10, 40);
   DrawText(g.bmp.Canvas(), "Wide text here", r2, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkBounds(g.bmp.Image(), clWhite).Right, 10);
+  EXPECT_EQ(g.bmp.Image(), g.Reference("Wide text here", 0, 0));
+  // Away from the origin, a rectangle only 6 pixels high also cuts the text at its bottom edge.
+  Fixture s;
+  TRect r3 = Rect(20, 10, 30, 16);
+  DrawText(s.bmp.Canvas(), "Wide text here", r3, DT_SINGLELINE);
+  EXPECT_EQ(s.bmp.Image(), s.Reference("Wide text here", 20, 10, QRect(20, 10, 10, 6)));
 }
 
 TEST(DrawText, OpaqueBrushFillsTheTextCell) {
@@ -208,6 +264,17 @@
   // white, so the brush fills the text cell, not the whole 40-pixel rectangle.
   EXPECT_EQ(PixelAt(f.bmp.Image(), 0, fm.height() - 1), clYellow);
   EXPECT_EQ(PixelAt(f.bmp.Image(), 0, fm.height()), clWhite);
+  // The fill is as wide as the text's advance, and the glyphs are drawn over it.
+  QImage ref(120, 40, QImage::Format_RGB32);
+  ref.fill(Qt::white);
+  {
+    QPainter p(&ref);
+    p.fillRect(QRect(0, 0, fm.horizontalAdvance("ab"), fm.height()), Qt::yellow);
+    p.setFont(f.font.ToQFont());
+    p.setPen(Qt::black);
+    p.drawText(QPoint(0, fm.ascent()), "ab");
+  }
+  EXPECT_EQ(f.bmp.Image(), ref);
 }
 
 TEST(DrawText, TabsExpandToEightAverageCharacters) {
@@ -218,4 +285,13 @@
   // The tab stop is at 8 average character widths, and "a" lies before the first stop. The width
   // is therefore the stop plus the advance of "b".
   EXPECT_EQ(r.Width(), 8 * fm.averageCharWidth() + fm.horizontalAdvance("b"));
-}
+  // "b" ends before the second stop, so a second tab moves on to twice the distance.
+  const int stop = 8 * fm.averageCharWidth();
+  r = Rect(0, 0, 500, 40);
+  DrawText(f.bmp.Canvas(), "a\tb\tc", r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  EXPECT_EQ(r.Width(), 2 * stop + fm.horizontalAdvance("c"));
+  // Drawn, each column starts at its stop and the tabs themselves leave no mark.
+  TRect d = Rect(0, 0, 120, 40);
+  DrawText(f.bmp.Canvas(), "a\tb\tc", d, DT_SINGLELINE | DT_EXPANDTABS);
+  EXPECT_EQ(f.bmp.Image(), f.ReferenceRuns({{"a", 0, 0}, {"b", stop, 0}, {"c", 2 * stop, 0}}));
+}
